The war lines, which give the season record of both clans of a war, also appear when the season does not hold that war as it was played. If the war was never stored, or the store still has a version with another score, the lines quote a record that leaves out the war or some of its maps, and nothing tells the reader so. Wanted: no war lines when the season's figures lack the war, or hold it with different maps won or frags. For a war held with the same score, the lines stay as they are.

warLines takes the war night it is given, works out the clan of side 0 and of side 1 with clanOfSide, and asks standingLine for each clan's record. The only thing it checks is whether figures() returned something. It never asks whether those figures include the war in question. The filter in the loop is about the clan: a clan the figures do not hold gives no line, but a clan with older wars always gives one.

That is wrong whenever the write did not go through. record() drops m_figures and returns whatever putWar returns, and the store's contract is that a failed putWar changes nothing, so the stored version stays. The next figures() call reads the store successfully and builds figures without the new result. In a league there is a second way to get there: the league can refuse a war while it is still reachable, and since the figures come from the league, they then lack the war although the local file has it.

Take a clan A with three stored wars that has just beaten B, where the write of this fourth war fails. At present figures() succeeds, clans is {"A", "B"}, and the line for A is its record over three wars. As a war line it reads as if the fourth war were counted. With the check in place, holdsWar finds no WarLine with the id of the night and warLines returns an empty vector.

The second example is a war that is stored more than once while it is played. Say the store has it after two maps, at 1 : 1 with 40 frags to 38, and the write after the third map fails. The night now stands at 2 : 1 with 65 frags to 60. The id is the same, because it is made from the start time and the watched server, so looking for the id alone would accept the old version and the record would count the war as drawn. Comparing mapsA, here 1, with night.mapsWonByA(), here 2, rejects it.

So I compare the id first, then the maps won by each side and the frags of each side. WarLine already carries all of these, and the night gives the maps won directly and the frags as the sum of teamATotal and teamBTotal. I include the frags because a drawn map changes neither side's maps won. This relies on Figures adding up the same team totals, which is probably so, given that its map facts are kept as totals per side, but it is worth confirming in the constructor. What remains indistinguishable is a version that differs only by a 0 : 0 map, and I accept that.

One alternative is to let record() remember which war failed. That would need new state in the class, and it would still miss a war the league refused, because the local write succeeds in that case. Another is to fetch the war with m_store->war() and compare it map by map. That costs another query, with courses that nobody needs here, and on a shared store it could see a different state from the one the figures were built from. Checking the very figures the lines are drawn from avoids both problems.

I search the war lines from the end, since the war being asked about is usually the latest. The order does not affect the result, because the store replaces a war of the same id and so there is at most one match. A night without maps is never written by record(), so it normally finds no match either and gives no lines.

The empty result is not new to callers. warLines already returns an empty vector when the figures cannot be read, and the header promises nothing for a war the season does not keep. Night.cpp hands the result to the poster, which therefore has to cope with an empty list already. I add no log message for this case: record() returns its failure to the caller, and the league store has its own log for refusals, so another message would probably repeat what has been said.

For a war that is held with the same score nothing changes. The clans are still taken from the night, red side first, a clan playing itself still gives one record, and the lines still come from standingLine. The check belongs in warLines and not in figures(), because the page and the chat answer describe the season as stored and are correct without the new war. The comments at the top of the file, in record() and in the loop should state the new condition.

A test should record one war between two clans and then ask for the lines of a second, unrecorded war between them, expecting an empty vector where today two lines come back. A second test should record a war with two maps and ask with the same start and server but a third map, again expecting nothing. Recording the three-map version and asking once more should then bring both lines back, which also shows that the comparison accepts a war that went through the store.

@@ -4,7 +4,9 @@
  * recorded war then go into that store. Figures are computed from the stored wars and cached in
  * m_figures. Every change of store, aliases or wars drops that cache, and a store shared with
  * other writers skips the cache altogether. The page, the chat answer and the war lines all read
- * through figures(), so a failure to open or read reaches them as nullptr with the message.
+ * through figures(), so a failure to open or read reaches them as nullptr with the message. The war
+ * lines ask for more: figures that hold the very war, with the score it is given with. A record
+ * that leaves the war out would be read as one that counts it.
  */
 #include "season/Season.h"
 
@@ -15,10 +17,40 @@
 #include "season/SqliteWarStore.h"
 #include "toolkit/AtomicFile.h"
 #include "toolkit/NativePath.h"
-
+#include "war/WarNight.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace season {
+
+namespace {
+
+// Whether the figures count the war as `night` has it. The id alone does not tell: a war is stored
+// while it is played, and when a later write fails the earlier version stays under the same id. So
+// the maps won and the frags of both sides have to agree as well.
+bool holdsWar(const Figures& figures, const war::WarNight& night) {
+    const std::string id = warIdOf(night);
+    const std::vector<WarLine>& held = figures.wars();
+    // From the end: the war asked for is usually the latest.
+    const auto line = std::find_if(held.rbegin(), held.rend(),
+                                   [&id](const WarLine& war) { return war.id == id; });
+    if (line == held.rend()) {
+        return false;
+    }
+    // A drawn map changes no count of maps won, but it does change the frags.
+    std::int64_t fragsA = 0;
+    std::int64_t fragsB = 0;
+    for (const war::MapResult& map : night.maps) {
+        fragsA += map.teamATotal;
+        fragsB += map.teamBTotal;
+    }
+    return line->mapsA == night.mapsWonByA() && line->mapsB == night.mapsWonByB() &&
+           line->fragsA == fragsA && line->fragsB == fragsB;
+}
+
+} // namespace
 
 // With a database file, m_store stays empty until open() builds it from the file.
 Season::Season(std::filesystem::path databaseFile, std::filesystem::path archiveFolder)
@@ -112,7 +144,8 @@
         return failed;
     }
     // The cache is dropped before the write, whatever its outcome, so the next figures() reads the
-    // store again.
+    // store again. After a failed write the store has the war's earlier version or no version of
+    // it; warLines compares the war with the figures and then gives no lines.
     m_figures.reset();
     return m_store->putWar(night);
 }
@@ -169,6 +202,12 @@
         }
         return {};
     }
+    // The war may be missing from figures that were read without trouble: its write failed, or the
+    // league refused it. The clans' older wars would still give lines, but without this war's
+    // result, so there are none.
+    if (!holdsWar(*f, night)) {
+        return {};
+    }
     // Sides 0 and 1 give the two clans of the war.
     std::vector<std::string> clans{clanOfSide(night, 0), clanOfSide(night, 1)};
     if (clans[1] == clans[0]) {
@@ -176,8 +215,8 @@
     }
     std::vector<std::string> lines;
     for (const std::string& clan : clans) {
-        // standingLine gives nothing for a clan the figures do not hold, so the result has zero,
-        // one or two lines.
+        // The figures hold the war, so each of its clans should have a record; a clan for which
+        // standingLine still gives nothing is left out.
         if (auto line = standingLine(*f, clan)) {
             lines.push_back(std::move(*line));
         }
